Some failures of `ReadRegularFile` are reported wrongly. A socket, or a directory the user may not list, comes back as unreadable with a misleading system error, although it is not a regular file at all. A file too big for the system to open is also called unreadable instead of too large. A signal that interrupts opening or inspecting the file fails the whole read. The size phrase reads "0 MiB" for a limit of 0 and "1 bytes" for a limit of 1. Please make these cases accurate, because users act on these words.

`ReadRegularFile` already separates a missing file, something that is not a regular file, an unreadable file and an oversized one. The weak spot is a failing `open`. Only `ENOENT` and `ENOTDIR` get their own answer there, as `kMissing`. Every other errno goes to `Unreadable`, which returns `kUnreadable` with the text of `strerror`.

That is wrong for anything that exists but is not a regular file and refuses to be opened. The type check with `S_ISREG` runs after `fstat`, so it needs a descriptor. On Linux, `open` on a UNIX domain socket fails with `ENXIO`, and the function returns before it gets that far. The result is `kUnreadable` with the reason "No such device or address", although `kNotAFile` is documented to cover a directory, a named pipe, a device or a socket. The user is told about a device when the path simply names the wrong kind of thing.

A directory without read permission shows the same fault in a more ordinary form. For a user who is not root, `open` gives `EACCES` and the present result is `kUnreadable` with "Permission denied". Someone who follows that hint and changes the permissions then gets `kNotAFile` on the next attempt. Saying so the first time is more useful, since no permission would make the directory acceptable.

I could map individual errno values to `kNotAFile`, but that is fragile. `ENXIO` is fairly safe on Linux, other systems use other codes for a socket, and `EACCES` says nothing about the type. Asking `stat` about the path answers the real question directly, and it needs search permission on the parent directories but no permission on the file itself. So a new helper, `OpenFailure`, handles the clear errno values first and then calls `stat`. If that succeeds and the mode is not regular, the answer is `kNotAFile`. Otherwise the original error is kept, so a regular file with mode 000 still gives "Permission denied", and a failing `stat` does not replace the first error with its own.

The existing code deliberately uses `fstat` on the open descriptor, because a path can name something else a moment later. The second look in `OpenFailure` does go through the path, but only after the open has failed. Nothing is read from what it finds, and it can only choose between two failures. If the path is swapped in between, the worst outcome is a phrase that describes the newer object. The successful route keeps relying on `fstat` alone.

`EOVERFLOW` from `open` deserves its own case too. It means that the size of a regular file does not fit into `off_t`, which can happen in a build where `off_t` has 32 bits. Today it ends as `kUnreadable`, while `kTooLarge` is the accurate answer. The buffer is sized with `qsizetype(maxBytes) + 1`, so on such a 32-bit system a usable limit is below the size of that file anyway. I do not apply the same mapping to `fstat`, because there `EOVERFLOW` can also concern the inode number or the block count, and a small file would then be called too large.

Signals are the other gap. The read loop repeats a `read` that fails with `EINTR`, but `open` gets no such treatment, so a handler installed without `SA_RESTART` can turn a slow open into `kUnreadable` with "Interrupted system call". `fstat` has the same exposure in principle: POSIX does not list `EINTR` for it, but a network or user-space file system can probably return it. Repeating the call is harmless in both cases.

I prefer one small template, `RetryOnSignal`, to a separate loop around each call. It takes the call as a lambda, repeats it while the result is negative and errno is `EINTR`, and returns the last result with errno untouched. `open`, `fstat`, `read` and the new `stat` all fit that shape. The read loop then loses its own `EINTR` branch, and its behaviour is unchanged: an interrupted read is tried again from the same `filled` offset, and any other error still returns `Unreadable(errno)`. errno still has to be taken before anything else runs, so I pass it straight to `OpenFailure` as an argument.

The last inaccuracy is in `SizeText`. It tests divisibility by a mebibyte first, and 0 is divisible by everything, so a limit of 0 gives "0 MiB". A limit of 1 falls through to the last line and gives "1 bytes". With the two values answered first, the results are "0 bytes" and "1 byte". A limit of 4194304 still gives "4 MiB", 2048 still gives "2 KiB" and 1536 still gives "1536 bytes", because those values reach the same tests as before.

For callers, the signature, the `FileProblem` values and the fields of `FileBytes` stay as they are. The tips window passes the result to `DescribeFileProblem` and shows the phrase, so it picks up the better answer without any work. `reason` stays reserved for the system's words with `kUnreadable`: the new `kNotAFile` and `kTooLarge` results leave it empty, as the existing ones do. A caller that compares `problem` will notice the difference only for the failures described above.

A test should bind a UNIX socket in the temporary directory and expect `kNotAFile` with an empty `reason`. A directory with mode 000 should give `kNotAFile` as well, and that holds for root too, since root opens it and then meets the `S_ISREG` check. A regular file with mode 000 should stay `kUnreadable`, but that test has to be skipped for root, who can read it.

The wording is easy to pin through `DescribeFileProblem` with a `kTooLarge` result and limits of 0, 1, 2, 1536, 2048 and 4194304. The interrupted open and the `EOVERFLOW` case are hard to provoke reliably in a unit test, so I would leave those to review; both branches are short enough to check by reading. The comment at the top of the file also needs a sentence on what happens when the open fails, as it now describes only the route through `fstat`.

@@ -2,9 +2,10 @@
  * Reads a whole file into memory only when it is a regular file within a size limit, and turns
  * each failure into a short phrase. ReadRegularFile opens the path without waiting, checks the
  * type and size with fstat on that same descriptor, then reads into a buffer one byte larger than
- * the limit so that growth during the read shows up. FileDescriptor closes the descriptor on every
- * return path. DescribeFileProblem, with SizeText, turns the problem into words a message can end
- * with.
+ * the limit so that growth during the read shows up. When the open itself fails, OpenFailure finds
+ * out whether the path is missing, is no regular file, is too large or cannot be read.
+ * FileDescriptor closes the descriptor on every return path. DescribeFileProblem, with SizeText,
+ * turns the problem into words a message can end with.
  */
 #include "app/regular_file.h"
 
@@ -35,14 +36,48 @@
     int fd_;
 };
 
+// Repeats a system call for as long as a signal cuts it short, so that EINTR is never reported as
+// a problem with the file. errno is left as the last call set it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 FileBytes Unreadable(int error) {
     return {FileProblem::kUnreadable, {}, QString::fromLocal8Bit(std::strerror(error))};
 }
 
+// Sorts a failed open by its errno and, where that does not settle it, by what is at the path.
+// A socket cannot be opened at all, and a directory may be closed to the user, yet stat still
+// tells that neither is a regular file. This second look at the path only chooses the problem to
+// report; nothing is read from what it finds.
+FileBytes OpenFailure(const QByteArray& name, int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return {FileProblem::kMissing, {}, {}};
+        case EOVERFLOW:
+            // The size of the file does not even fit into off_t.
+            return {FileProblem::kTooLarge, {}, {}};
+        default:
+            break;
+    }
+    struct stat status {};
+    const int looked = RetryOnSignal([&] { return ::stat(name.constData(), &status); });
+    if (looked == 0 && !S_ISREG(status.st_mode)) return {FileProblem::kNotAFile, {}, {}};
+    // The error of the open is the one to report, even when stat failed as well.
+    return Unreadable(error);
+}
+
 // Picks the largest unit that divides the limit exactly: 4194304 gives "4 MiB", 2048 gives "2 KiB"
-// and 1536 gives "1536 bytes".
+// and 1536 gives "1536 bytes". Every unit divides 0, and 1 takes the singular, so these two are
+// answered first.
 QString SizeText(qint64 bytes) {
     constexpr qint64 kKiB = 1024;
+    if (bytes == 0) return QStringLiteral("0 bytes");
+    if (bytes == 1) return QStringLiteral("1 byte");
     if (bytes % (kKiB * kKiB) == 0) return QStringLiteral("%1 MiB").arg(bytes / (kKiB * kKiB));
     if (bytes % kKiB == 0) return QStringLiteral("%1 KiB").arg(bytes / kKiB);
     return QStringLiteral("%1 bytes").arg(bytes);
@@ -56,18 +91,16 @@
     // O_NONBLOCK keeps open from waiting on a named pipe that has no writer, O_CLOEXEC keeps the
     // descriptor out of child processes, and O_NOCTTY stops a terminal from becoming the
     // controlling one.
-    const FileDescriptor file(
-        ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) {
-        // errno is copied at once, before any other call can change it.
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) return {FileProblem::kMissing, {}, {}};
-        return Unreadable(error);
-    }
+    const FileDescriptor file(RetryOnSignal([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
+    // errno is passed on at once, before any other call can change it.
+    if (file.get() < 0) return OpenFailure(name, errno);
     struct stat status {};
     // fstat on the open descriptor inspects the very file that was opened, not whatever the path
     // names a moment later.
-    if (::fstat(file.get(), &status) != 0) return Unreadable(errno);
+    const int inspected = RetryOnSignal([&] { return ::fstat(file.get(), &status); });
+    if (inspected != 0) return Unreadable(errno);
     if (!S_ISREG(status.st_mode)) return {FileProblem::kNotAFile, {}, {}};
     if (status.st_size > maxBytes) return {FileProblem::kTooLarge, {}, {}};
 
@@ -76,13 +109,11 @@
     result.data.resize(qsizetype(maxBytes) + 1);
     qsizetype filled = 0;
     while (filled < result.data.size()) {
-        const ssize_t got =
-            ::read(file.get(), result.data.data() + filled, size_t(result.data.size() - filled));
-        if (got < 0) {
-            // A read cut short by a signal is retried.
-            if (errno == EINTR) continue;
-            return Unreadable(errno);
-        }
+        const ssize_t got = RetryOnSignal([&] {
+            return ::read(file.get(), result.data.data() + filled,
+                          size_t(result.data.size() - filled));
+        });
+        if (got < 0) return Unreadable(errno);
         if (got == 0) break;
         filled += got;
     }
